The form method tests skin one form at a time, and their recording of received messages does not say which form received a message. A mix-up between two forms under the same skin would therefore go unnoticed. Passed-on messages are also recognised by number alone, so altered parameters would pass.

Please cover two forms skinned together. Messages, colour, caption, main menu, skin change and removal of the skin on one form must leave the other alone. Messages that the skin passes on should be checked for the parameters they were sent with. Keep the existing checks.

The recorder in RecordingForm wraps the form's WindowProc and pushes the message number, wParam and lParam into seen_. That vector is a member of the fixture, so every form made by RecordingForm writes into the same place. With one form this is harmless. With two forms, an entry in seen_ no longer says whose method was called, and Reached can only answer that some method received the message.

This matters because the behaviour under test is kept per form. A TWinSkinForm entry holds the replaced message method, the colour to give back and the native menu of its own window, and the manager finds the entry by window handle. If one of these values were shared between entries or restored to the wrong form, a test with a single form would still pass, because the only form present is always the right one.

A second weakness is in the parameters. Seen stores wparam and lparam, but Reached compares only msg. In the table of cases, the check for a message that the skin does not answer is only that its number arrived. A skin that passed the message on with cleared parameters would satisfy that check, although the form would then act on the wrong values.

Take the table row that sends WM_USER + 7 with parameters 1 and 2. Today seen_ receives an entry with message number 0x407, and Reached(WM_USER + 7) is true. If the entry held 0 and 0 instead, Reached would still be true. With the comparison on all three values, the first entry matches and the second one does not, so the row fails exactly when the parameters are damaged.

Now take two forms, and send the same message to the second one. Today the entry is {0x407, 1, 2}, and nothing in it tells the second form from the first. If Seen also carries the form, Reached(second_, WM_USER + 7, 1, 2) is true and Reached(first_, WM_USER + 7) is false. The two questions get different answers, which is what a test of two forms needs.

I considered giving each form its own vector, for example through a map keyed by the form. That would also work, but each seen_.clear() would then have to decide which recording it empties. A tag on the entry keeps one recording in order of arrival, keeps the clearing as it is, and needs only a form argument in the queries. The pointer is only compared and never dereferenced, so it raises no lifetime question.

I keep two forms of Reached. The one without parameters is the stronger question when a message must not arrive, because it rejects the message whatever its parameters are. The one with parameters is the stronger question when the message must arrive. The table therefore uses the first for answered messages and the second for passed-on messages. Nothing is loosened, since a match on all three values implies a match on the number.

The skin change test collects WM_SIZE heights with a loop over seen_. With two forms, that loop would mix the heights of both. I move it into HeightsSeenBy, which filters by form, and the existing test uses it for its single form. For a 161-pixel client the last two heights it expects are still 162 and then 161. The menu set-up moves into GiveMenu for a similar reason, because the new menu case needs the same steps twice.

The new cases get their own fixture derived from FormMethodTest. Its SetUp loads the skin and makes two forms without skinning them, because the captions and menus have to be in place first. The forms differ in colour and size: the first keeps 0x123456 and the second gets 0x654321 with bounds of 360 by 240. If both had the same colour, a restore that used the wrong form's colour could not be seen.

SkinBoth skins the first form and then the second, and then requires two distinct entries. The tests call it through ASSERT_NO_FATAL_FAILURE, because an ASSERT inside a helper only leaves the helper. Without that, a form that did not get skinned would lead to a null entry being used in the test body. One skin data object probably takes both forms, since nothing in the set-up ties the data to a particular form, and SkinBoth stops the test clearly if that is wrong.

Removing the skin is the most important case. After UnSubclass on the first entry, the first form must have 0x123456 again and its own method must receive the probe. Meanwhile the second form must still show the skin's ButtonFace and still have its probe answered. Then the second skin is removed, and the second form must return to 0x654321. Doing both in sequence also catches a restore that works only for the entry that goes first.

For the skin change I give both forms their own colours back after skinning, and send the message only to the second form. The second form must take the skin colour and see its client one pixel taller and then at its own height. The first form must keep 0x123456 and see no WM_SIZE at all. An empty list of heights is a fair expectation here, because the recording is cleared just before the message is sent.

For captions, both frames are repainted before their rectangles are read, so each rectangle reflects its one-letter caption. Only the active second form gets the long caption. Its rectangle must grow by more than 100 pixels, while the first form's rectangle must be equal to what it was. I avoid reading screen pixels in the pair tests, because the position and overlap of two windows should not decide a result.

For menus, each form gets its own native menu, and the test compares handles. While both are skinned, GetMenu gives null for both windows, and each entry holds its own handle. When the first skin goes, the first window must get its own handle back, and the second must still have none attached. All of this rests on synchronous calls after the skinning, so the new tests need no waiting beyond what Skin already does, apart from the caption case. Production code stays as it is.

@@ -1,6 +1,7 @@
 // A framework form with a skinned frame: its message method meets the skin's probes,
 // caption changes, skin changes and dialog characters; its colour and main menu follow
-// the skin while skinned and come back when the skin goes.
+// the skin while skinned and come back when the skin goes. Two forms under one skin keep
+// all of this apart.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -28,6 +29,8 @@
 // Must differ from the skin's ButtonFace so that both the switch to the skin colour and the
 // restore can be seen.
 constexpr TColor kFormColorBefore = 0x123456;
+// The second form's own colour, unlike the first one's and unlike the skin's ButtonFace.
+constexpr TColor kOtherColorBefore = 0x654321;
 constexpr int kBorder = 4;
 constexpr int kCaption = 22;
 
@@ -47,8 +50,9 @@
        {"bottom.bmp", testing::Solid(20, kBorder, kBottom)}}};
 }
 
-// One message as the form's method received it.
+// One message as the method of `form` received it.
 struct Seen {
+  const TForm* form;
   UINT msg;
   WPARAM wparam;
   LPARAM lparam;
@@ -66,17 +70,17 @@
   }
 
   // A sizable form whose message method records what reaches it, before the skin
-  // replaces the method.
-  TForm* RecordingForm() {
+  // replaces the method. All forms record into seen_, each under its own name.
+  TForm* RecordingForm(TColor color = kFormColorBefore) {
     TForm* form = MakeForm();
     form->SetBorderStyle(TFormBorderStyle::bsSizeable);
     form->SetBounds(40, 40, 320, 200);
-    form->SetColor(kFormColorBefore);
+    form->SetColor(color);
     // The previous method is captured by value and called from the wrapper, so recording does not
     // change how the form handles messages. When it is empty, the form's own WndProc runs instead.
     TWndMethod old = form->WindowProc;
     form->WindowProc = [this, old, form](TMessage& message) {
-      seen_.push_back({message.Msg, message.WParam, message.LParam});
+      seen_.push_back({form, message.Msg, message.WParam, message.LParam});
       if (old) {
         old(message);
       } else {
@@ -98,13 +102,45 @@
     ASSERT_NE(Manager().FindSkinForm(form->Handle()), nullptr);
   }
 
-  bool Reached(UINT msg) const {
+  // Whether the form's method received the message, whatever its parameters.
+  bool Reached(const TForm* form, UINT msg) const {
     for (const Seen& s : seen_) {
-      if (s.msg == msg) {
+      if (s.form == form && s.msg == msg) {
         return true;
       }
     }
     return false;
+  }
+
+  // Whether the form's method received the message with exactly these parameters.
+  bool Reached(const TForm* form, UINT msg, WPARAM wparam, LPARAM lparam) const {
+    for (const Seen& s : seen_) {
+      if (s.form == form && s.msg == msg && s.wparam == wparam && s.lparam == lparam) {
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // The client heights the form's method was told in WM_SIZE, oldest first.
+  std::vector<int> HeightsSeenBy(const TForm* form) const {
+    std::vector<int> heights;
+    for (const Seen& s : seen_) {
+      if (s.form == form && s.msg == WM_SIZE) {
+        heights.push_back(HIWORD(s.lparam));
+      }
+    }
+    return heights;
+  }
+
+  // Gives the form a main menu with one item.
+  TMainMenu* GiveMenu(TForm* form, const WideString& caption) {
+    auto* menu = new TMainMenu(form);
+    auto* item = new TMenuItem(menu);
+    item->SetCaption(caption);
+    menu->Items()->Add(item);
+    form->SetMenu(menu);
+    return menu;
   }
 
   std::vector<Seen> seen_;
@@ -137,9 +173,13 @@
     // Cleared per case so Reached reports only the message just sent.
     seen_.clear();
     const LRESULT result = SendMessageW(wnd, c.msg, c.wparam, c.lparam);
-    EXPECT_EQ(Reached(c.msg), !c.answered) << std::hex << c.msg << " " << c.lparam;
     if (c.answered) {
+      EXPECT_FALSE(Reached(form, c.msg)) << std::hex << c.msg << " " << c.lparam;
       EXPECT_EQ(result, c.result) << std::hex << c.msg << " " << c.lparam;
+    } else {
+      // Passed on with the parameters it was sent with.
+      EXPECT_TRUE(Reached(form, c.msg, c.wparam, c.lparam))
+          << std::hex << c.msg << " " << c.lparam;
     }
   }
 }
@@ -234,7 +274,7 @@
   // The form's own method is back: the probe is no longer answered by the skin.
   seen_.clear();
   EXPECT_NE(SendMessageW(wnd, kMsgProbeSkinned, 0, kSkinMarker), kSkinMarker);
-  EXPECT_TRUE(Reached(kMsgProbeSkinned));
+  EXPECT_TRUE(Reached(form, kMsgProbeSkinned, 0, kSkinMarker));
 }
 
 TEST_F(FormMethodTest, ChangedSkinRecoloursAndLaysTheFormOutAgainAtItsSize) {
@@ -252,15 +292,10 @@
 
   // Sent as its message, which the skin consumes before the form's method would see it.
   SendMessageW(wnd, kMsgApplySkinChange, 0, 0);
-  EXPECT_FALSE(Reached(kMsgApplySkinChange));
+  EXPECT_FALSE(Reached(form, kMsgApplySkinChange));
   EXPECT_EQ(form->Color(), ResolveColor(data->Color(TShemeColor::csButtonFace)));
   // The form saw its client one pixel taller, then its own height again.
-  std::vector<int> heights;
-  for (const Seen& s : seen_) {
-    if (s.msg == WM_SIZE) {
-      heights.push_back(HIWORD(s.lparam));
-    }
-  }
+  const std::vector<int> heights = HeightsSeenBy(form);
   // Only the last two WM_SIZE heights are compared, since skinning may send earlier ones. For a
   // 161-pixel client they must be 162 and then 161.
   const int h = client_before.bottom;
@@ -277,11 +312,7 @@
 TEST_F(FormMethodTest, MainMenuMovesIntoTheSkinnedFrameAndComesBack) {
   SkinData();
   TForm* form = RecordingForm();
-  auto* menu = new TMainMenu(form);
-  auto* item = new TMenuItem(menu);
-  item->SetCaption(u"File");
-  menu->Items()->Add(item);
-  form->SetMenu(menu);
+  TMainMenu* menu = GiveMenu(form, u"File");
   HWND wnd = form->Handle();
   HMENU native = GetMenu(wnd);
   ASSERT_NE(native, nullptr);
@@ -325,5 +356,143 @@
   EXPECT_EQ(client_after.bottom, client_before.bottom);
 }
 
+// Two forms under one skin, each with a colour and a size of its own.
+class FormPairMethodTest : public FormMethodTest {
+ protected:
+  // The forms are not skinned yet, so a test can still give them captions and menus.
+  void SetUp() override {
+    FormMethodTest::SetUp();
+    data_ = SkinData();
+    first_ = RecordingForm();
+    second_ = RecordingForm(kOtherColorBefore);
+    second_->SetBounds(400, 40, 360, 240);
+  }
+
+  // The second form is skinned last and so is the active one afterwards.
+  void SkinBoth() {
+    ASSERT_NO_FATAL_FAILURE(Skin(first_));
+    ASSERT_NO_FATAL_FAILURE(Skin(second_));
+    ASSERT_NE(Entry(first_), nullptr);
+    ASSERT_NE(Entry(first_), Entry(second_));
+  }
+
+  TWinSkinForm* Entry(TForm* form) { return Manager().FindSkinForm(form->Handle()); }
+
+  TColor SkinColor() const { return ResolveColor(data_->Color(TShemeColor::csButtonFace)); }
+
+  // Sends the skin's probe to the form; only a skinned one echoes the marker.
+  bool ProbeAnswered(TForm* form) {
+    return SendMessageW(form->Handle(), kMsgProbeSkinned, 0, kSkinMarker) == kSkinMarker;
+  }
+
+  TSkinData* data_ = nullptr;
+  TForm* first_ = nullptr;
+  TForm* second_ = nullptr;
+};
+
+TEST_F(FormPairMethodTest, EachFormsMethodSeesItsOwnMessages) {
+  ASSERT_NO_FATAL_FAILURE(SkinBoth());
+  const struct {
+    TForm* target;
+    TForm* other;
+  } directions[] = {{first_, second_}, {second_, first_}};
+  for (const auto& d : directions) {
+    seen_.clear();
+    EXPECT_TRUE(ProbeAnswered(d.target));
+    EXPECT_FALSE(Reached(d.target, kMsgProbeSkinned));
+    EXPECT_FALSE(Reached(d.other, kMsgProbeSkinned));
+    SendMessageW(d.target->Handle(), WM_USER + 7, 1, 2);
+    EXPECT_TRUE(Reached(d.target, WM_USER + 7, 1, 2));
+    EXPECT_FALSE(Reached(d.other, WM_USER + 7));
+  }
+}
+
+TEST_F(FormPairMethodTest, UnskinningOneFormLeavesTheOtherSkinned) {
+  ASSERT_NE(SkinColor(), kOtherColorBefore);
+  ASSERT_NO_FATAL_FAILURE(SkinBoth());
+  EXPECT_EQ(first_->Color(), SkinColor());
+  EXPECT_EQ(second_->Color(), SkinColor());
+
+  Entry(first_)->UnSubclass();
+  EXPECT_EQ(first_->Color(), kFormColorBefore);
+  EXPECT_EQ(second_->Color(), SkinColor());
+  seen_.clear();
+  EXPECT_FALSE(ProbeAnswered(first_));
+  EXPECT_TRUE(Reached(first_, kMsgProbeSkinned, 0, kSkinMarker));
+  EXPECT_TRUE(ProbeAnswered(second_));
+  EXPECT_FALSE(Reached(second_, kMsgProbeSkinned));
+
+  // The second form gets back its own colour, not the one the first form had.
+  Entry(second_)->UnSubclass();
+  EXPECT_EQ(second_->Color(), kOtherColorBefore);
+  EXPECT_EQ(first_->Color(), kFormColorBefore);
+  seen_.clear();
+  EXPECT_FALSE(ProbeAnswered(second_));
+  EXPECT_TRUE(Reached(second_, kMsgProbeSkinned, 0, kSkinMarker));
+}
+
+TEST_F(FormPairMethodTest, SkinChangeOfOneFormLeavesTheOtherAsItIs) {
+  ASSERT_NO_FATAL_FAILURE(SkinBoth());
+  first_->SetColor(kFormColorBefore);
+  second_->SetColor(kOtherColorBefore);
+  RECT client{};
+  GetClientRect(second_->Handle(), &client);
+  seen_.clear();
+
+  SendMessageW(second_->Handle(), kMsgApplySkinChange, 0, 0);
+  EXPECT_EQ(second_->Color(), SkinColor());
+  EXPECT_EQ(first_->Color(), kFormColorBefore);
+  // Only the changed form is laid out again.
+  EXPECT_TRUE(HeightsSeenBy(first_).empty());
+  const std::vector<int> heights = HeightsSeenBy(second_);
+  const int h = client.bottom;
+  const std::vector<int> expected{h + 1, h};
+  ASSERT_GE(heights.size(), 2u);
+  EXPECT_EQ(std::vector<int>(heights.end() - 2, heights.end()), expected);
+}
+
+TEST_F(FormPairMethodTest, NewCaptionOfOneFormLeavesTheOthersTitleAlone) {
+  first_->SetCaption(u"A");
+  second_->SetCaption(u"B");
+  ASSERT_NO_FATAL_FAILURE(SkinBoth());
+  // Read after a repaint, so both rectangles reflect the one-letter captions.
+  SendMessageW(first_->Handle(), kMsgRepaintFrame, 0, 0);
+  SendMessageW(second_->Handle(), kMsgRepaintFrame, 0, 0);
+  const RECT first_before = Entry(first_)->CaptionRect();
+  const RECT second_before = Entry(second_)->CaptionRect();
+
+  second_->SetCaption(u"A caption much wider than one letter");
+  Pump(50);
+  const RECT first_after = Entry(first_)->CaptionRect();
+  const RECT second_after = Entry(second_)->CaptionRect();
+  EXPECT_GT(second_after.right - second_after.left,
+            (second_before.right - second_before.left) + 100);
+  EXPECT_TRUE(EqualRect(&first_after, &first_before));
+}
+
+TEST_F(FormPairMethodTest, EachFormGetsItsOwnMainMenuBack) {
+  GiveMenu(first_, u"File");
+  GiveMenu(second_, u"Edit");
+  const HMENU first_native = GetMenu(first_->Handle());
+  const HMENU second_native = GetMenu(second_->Handle());
+  ASSERT_NE(first_native, nullptr);
+  ASSERT_NE(second_native, nullptr);
+  ASSERT_NE(first_native, second_native);
+  ASSERT_NO_FATAL_FAILURE(SkinBoth());
+  EXPECT_EQ(GetMenu(first_->Handle()), nullptr);
+  EXPECT_EQ(GetMenu(second_->Handle()), nullptr);
+  EXPECT_EQ(Entry(first_)->NativeMenu(), first_native);
+  EXPECT_EQ(Entry(second_)->NativeMenu(), second_native);
+
+  Entry(first_)->UnSubclass();
+  EXPECT_EQ(GetMenu(first_->Handle()), first_native);
+  EXPECT_EQ(GetMenu(second_->Handle()), nullptr);
+  EXPECT_EQ(Entry(second_)->NativeMenu(), second_native);
+
+  Entry(second_)->UnSubclass();
+  EXPECT_EQ(GetMenu(second_->Handle()), second_native);
+  EXPECT_EQ(GetMenu(first_->Handle()), first_native);
+}
+
 }  // namespace
 }  // namespace kova
